A document nested in a page asks for redraws of its whole content box even where that box lies outside the page's view, and it counts as active however far it has been scrolled away. That is wasted work on long pages with several nested documents. Redraw requests should cover only what the page's view shows. Once the page has finished loading, a nested document with nothing in sight should count as inactive. A view without a size hides nothing. Content boxes and redraw requests that pass the 32-bit coordinate range should end at its limit instead of wrapping round, so reported sizes stop there too.

InvalidateView clips what the nested document asks for to the element's content box and then hands the result to the page's view. That keeps the redraw off the surrounding page, but nothing compares the rectangle with the area the page's view really shows. A nested document far below the visible part still sends its full rectangle, and with updateNow it asks for that area to be drawn at once.

IsViewActive has the same gap. It answers true without a page view and otherwise repeats the page view's answer, so a nested document that nobody can see counts as being in front. DocumentView describes this answer as the one that lets a background page's heartbeat run less often, so an out-of-sight nested document currently gets the service of a visible one.

Both questions come down to which part of a rectangle the page's view shows. GetContentBox already answers in the page view's coordinates, and DocumentView has GetViewSize. Intersecting the rectangle with an area from 0 to the view's width and from 0 to its height is therefore enough. I put that into one file-local helper, ClipToView, so that redraws and activity cannot disagree about what is in sight.

A view may have no size yet, for example before its window is set up. Treating a width or height of 0 as "shows nothing" would drop requests that go through today and would make the nested document inactive for no good reason. ClipToView therefore leaves the rectangle whole and answers true in that case.

Take a page view of 800 by 600 and a content box 300 wide and 200 high, with its left at 100 and its top at 500. Refresh passes null, so marked is the whole box, and the page's view is currently asked for 500 to 700 vertically. With the clip it is asked for 500 to 600, and the horizontal span stays 100 to 400. Scroll the page so that the box's top is at 900: the present lines still ask for 900 to 1100, while the new ones ask for nothing.

Dropping the request is right only if the page's view draws the area itself when it scrolls into sight. That is probably so, because the element's surroundings need the same drawing at that moment, but it should be checked on a scrolled page. A dropped request with updateNow loses nothing that could be seen, since no part of it is in sight.

Activity needs more care than redraws. If a nested document below the visible area were slowed down while it loads, the page around it could finish later, because a child document's download counts in its parent. Document offers IsBusy, which covers the page and its frames, so I keep the nested document active while mPage->IsBusy() is true. mPage is safe to use there, because PageView() returns a view only when mPage is set.

In the same example with the top at 900, IsViewActive currently returns true as long as the page's view is active. Under the new lines it still returns true while the page is busy and returns false afterwards. Nothing is stored, so the next call after the box scrolls back into the view returns true again. An element without a layout place keeps counting as active, because GetContentBox returns false for it and there is nothing to judge by.

A content box without any area also has nothing in sight, so it counts as inactive once loading is over, and Refresh asks for nothing on its behalf. I considered exempting such boxes, since scripts may run in them. An inactive answer should only make the heartbeat less frequent, not stop it, and a box of no size is as invisible as one scrolled away. One rule for both is easier to understand.

The new intersection makes one existing weakness matter more. GetContentBox adds ContentHeight to box.top in 32-bit arithmetic. For a box with its top at 100 and a content height of 2147483647, the sum is 2147483747, which does not fit and in practice wraps to -2147483549. The bottom then lies above the top. Refresh still passes that odd rectangle on today, but an intersection would find it empty, and a nested document in plain sight would be dropped and called inactive.

So the edges are computed in 64 bits and held at the ends of the 32-bit range by ClampEdge. The example box gets a bottom of 2147483647, and the 800 by 600 view is asked for 100 to 600. The cost is that a size taken from such a box stops at the limit too: its height reads 2147483547, which is 100 less than the layout's value. For every box that fits in the range, the four edges are the same as before, so the scroll-area code that also calls GetContentBox gets the same position.

The requested rectangle has the same problem when OffsetRect moves it to the box's corner. A request from 0 to 2147483647 in a box whose left is 100 would wrap on its right side and come out empty, although it plainly covers the box. I move the four edges through ClampEdge instead, which gives the same result as OffsetRect for ordinary values: 10 to 30 still becomes 110 to 130. The clip to the box stays in place, and the clip to the view follows it.

An alternative would be to clip inside GetContentBox, but that would be wrong. Its box also supplies the position and size of the nested document, and a document half scrolled out must not be told that it is half as high. The clip belongs only where something is drawn or where visibility is the question. Documents nested several levels deep need no special handling, because the view of the page in between is again a DocumentView with its own GetViewSize and InvalidateView, and each level clips in its own coordinates.

A test should use a recording page view of known size and pin down a box fully inside, one partly outside and one fully outside, both for Refresh and for a partial rectangle. It should also cover a view of size 0, which must receive the unclipped rectangle. For activity it should check the out-of-sight box while the page is busy and again after loading, and an element that was never laid out. The very tall box with its top at 100 deserves a case of its own, since it fails quietly if the sums wrap again.

@@ -3,7 +3,8 @@
  * page around it. The forwarding methods ask PageView() first, which is null once Release has
  * cleared mPage or while the page has no browser; they then drop the call or answer a default.
  * Sizes and redraws also depend on GetContentBox, which turns the element's layout into the page
- * view's coordinates.
+ * view's coordinates. The part of that box the page's view shows decides which redraws are passed
+ * on and, once the page is loaded, whether the nested document counts as active.
  */
 #include "document/controller/NestedDocumentView.h"
 
@@ -15,6 +16,36 @@
 #include "platform/graphics/QuickDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Holds an edge inside the 32-bit range of a Rect. Wrapped round instead, the bottom of a very tall
+// box would lie above its top, and the box would seem to be empty.
+int32_t ClampEdge(int64_t edge) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(edge, lowest, highest));
+}
+
+// The part of a rectangle in view coordinates that the view shows: a view of 800 by 600 shows 0 to
+// 800 across and 0 to 600 down. False when no part of it is in sight. A view without a size cannot
+// tell what it shows, so the rectangle then stays whole.
+bool ClipToView(DocumentView& view, Rect rect, Rect& shown) {
+    shown = rect;
+    SInt32 width = 0, height = 0;
+    view.GetViewSize(width, height);
+    if (width <= 0 || height <= 0) return true;
+    Rect area;
+    area.top = 0;
+    area.left = 0;
+    area.bottom = height;
+    area.right = width;
+    return SectRect(&rect, &area, &shown);
+}
+
+}  // namespace
 
 NestedDocumentView::NestedDocumentView(Document& page, NodeElement& element) : mPage(&page), mElement(&element) {}
 
@@ -37,11 +68,12 @@
     // A box without its laid-out bit is still used when its top is not 0; only with a top of 0 as
     // well does it count as having no place yet.
     if (!layout || (!layout->IsLayouted() && layout->GetTop() == 0)) return false;
-    const long dv = layout->GetVerticalOffset(true), dh = layout->GetHorizontalOffset(true);
-    box.top = int32_t(dv + layout->GetContentTop());
-    box.left = int32_t(dh + layout->GetContentLeft());
-    box.bottom = int32_t(box.top + layout->ContentHeight());
-    box.right = int32_t(box.left + layout->ContentWidth());
+    // Summed in 64 bits: a top of 100 and a height near the 32-bit limit would not fit otherwise.
+    const int64_t dv = layout->GetVerticalOffset(true), dh = layout->GetHorizontalOffset(true);
+    box.top = ClampEdge(dv + layout->GetContentTop());
+    box.left = ClampEdge(dh + layout->GetContentLeft());
+    box.bottom = ClampEdge(int64_t(box.top) + layout->ContentHeight());
+    box.right = ClampEdge(int64_t(box.left) + layout->ContentWidth());
     return true;
 }
 
@@ -91,7 +123,15 @@
 
 bool NestedDocumentView::IsViewActive() {
     DocumentView* view = PageView();
-    return !view || view->IsViewActive();
+    if (!view) return true;
+    if (!view->IsViewActive()) return false;
+    // While the page or a frame of it loads, a nested document out of sight keeps its full pace:
+    // the page may be waiting for it.
+    if (mPage->IsBusy()) return true;
+    // Afterwards it counts as a background page as long as nothing of it is in sight. Without a
+    // place in the layout there is nothing to judge by, and it stays active.
+    Rect box, shown;
+    return !GetContentBox(box) || ClipToView(*view, box, shown);
 }
 
 int NestedDocumentView::CountWindowTabs() {
@@ -99,6 +139,7 @@
     return view ? view->CountWindowTabs() : 0;
 }
 
+// Null stands for the whole content box; InvalidateView leaves out what is not in sight.
 void NestedDocumentView::Refresh() { InvalidateView(nullptr, false); }
 
 void NestedDocumentView::InvalidateView(const Rect* viewRect, bool updateNow) {
@@ -108,13 +149,21 @@
     Rect marked = box;
     if (viewRect) {
         // The rectangle counts from the content box's corner: with the box's left at 100, a span
-        // of 10 to 30 becomes 110 to 130. Clipping to the box then keeps the redraw off the page
-        // around it, and an empty overlap asks for nothing.
-        Rect moved = *viewRect;
-        OffsetRect(&moved, box.left, box.top);
+        // of 10 to 30 becomes 110 to 130. An edge that would leave the 32-bit range stops at its
+        // end, so a request for "everything" still covers the box. Clipping to the box then keeps
+        // the redraw off the page around it, and an empty overlap asks for nothing.
+        Rect moved;
+        moved.top = ClampEdge(int64_t(viewRect->top) + box.top);
+        moved.left = ClampEdge(int64_t(viewRect->left) + box.left);
+        moved.bottom = ClampEdge(int64_t(viewRect->bottom) + box.top);
+        moved.right = ClampEdge(int64_t(viewRect->right) + box.left);
         if (!SectRect(&moved, &box, &marked)) return;
     }
-    view->InvalidateView(&marked, updateNow);
+    // Only what the page's view shows needs drawing: of a box from 500 to 700 in a view 600 high,
+    // that is 500 to 600.
+    Rect shown;
+    if (!ClipToView(*view, marked, shown)) return;
+    view->InvalidateView(&shown, updateNow);
 }
 
 void NestedDocumentView::ScriptSetStatus(const std::string& text, bool isDefault) {
